The permission keys behind the access gates are written out separately in each gate, so "create.pos.invoice" appears in three of them and "view.invoice", "manage.users" and "manage.roles" in two each. Nothing ties the management gate to the narrower ones. If the roles, users, selling or sales history gate gains a key and management is forgotten, a user may do the work but cannot enter the area. Please make the gate policy readable in one place, with each key written once and management following those four gates. Every gate must answer exactly as it does today.

The five gates, from canManageBranchRoles to canSell, all have the same body: isUnrestrictedAccess(access), or else access.can or access.canAny with some keys. The comment at the top of the file describes that shape in words, but no code holds it. Each gate repeats the expression and carries its own string literals, so the policy can only be learned by reading all five functions and comparing them.

The repeated literals are the real weakness. "create.pos.invoice" stands in canAccessManagement, canViewSalesHistory and canSell. "view.invoice" stands in the first two of those, and "manage.users" and "manage.roles" each stand in their own gate and again in canAccessManagement. A misspelt key still compiles, and it simply fails to match what the user holds, so the mistake shows up only as a gate that stays closed for some users.

The copies also hide a relation between the gates. The management list contains the key of the roles gate, the key of the users gate and both sales history keys, one of which is the selling key. So whoever passes one of those four gates also passes canAccessManagement. That is sensible, because the management navigation asks canAccessManagement when an entry has no gate of its own. But the relation holds only because somebody typed the same strings twice, and adding a second key to canManageBranchUsers alone would break it without any warning.

I want one table that states the policy, so I put the keys in a small struct, GateKeys, with one QStringList per gate. Its lists build on each other: salesHistory is sell plus "view.invoice", and management is branchRoles, branchUsers and salesHistory plus the four keys that open only the area itself. Each of the eight keys is then spelled once, and a key added to a narrower gate reaches management by itself. The shared expression becomes isGateOpen, and each public function shrinks to a call that names its list.

The smaller alternative is a named constant for each key, with the five functions otherwise left alone. That would prevent spelling differences, but management would still be a list that somebody has to remember to extend. Another option is for canAccessManagement to call the other four gates and then test its remaining keys. That expresses the relation too, but it asks isUnrestrictedAccess again in every call and leaves the policy spread over function bodies, so I prefer combining the lists.

Two gates use static locals today, so their lists are built on the first call. I keep that property by returning the struct from gateKeys(), which holds it as a static local, instead of placing QStringList objects at namespace scope. A gate therefore works even if another translation unit asks it during static initialisation. The struct does bring one constraint: members are initialised in declaration order, so a list has to come after the lists it is built from. That is easy to break when someone sorts the members, so the comment on the struct says it.

The single-key gates move from can to canAny with a list of one key. canAny answers yes when can grants one of its keys, so for one key the two agree, including the no for an access that is not loaded. The order of the keys inside management and salesHistory changes, but a yes-or-no answer over the same set does not depend on it. The signatures stay as they are, so the providers, the till screens and the management navigation need no change.

Take a loaded access with allowAll false and the single key "manage.users". Today canManageBranchUsers finds its literal and answers yes, canAccessManagement finds the same string in its own list and answers yes, and canSell answers no. With the table, branchUsers holds "manage.users" and management contains branchUsers, so the answers are again yes, yes and no. With only "view.products", canAccessManagement answers yes before and after, while canViewSalesHistory answers no, because that key belongs to the management list alone. The results differ only for a future policy: a second key placed in branchUsers would open management at once, whereas today it would not.

The existing parser tests already compare the roles, users, management and sales history gates with expected values, and those expectations should hold untouched. A useful addition would be a check that gives a loaded access one key at a time, for all eight keys, and compares all five answers. It should also assert that a yes from any narrower gate comes with a yes from canAccessManagement, since that is the relation the table now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Answers yes-or-no access questions from a UserAccess and puts the same access into one line of
- * text. The gates share one shape: isUnrestrictedAccess() is asked first, then the key or keys
- * that open the gate. isUnrestrictedRoleName() stands apart: it judges a name alone, and
+ * text. The gates share one shape, isGateOpen(): isUnrestrictedAccess() is asked first, then the
+ * keys GateKeys lists for the gate. isUnrestrictedRoleName() stands apart: it judges a name alone, and
  * UserAccessParser folds its answer into allowAll.
  */
 #include "core/auth/access_rules.h"
@@ -12,6 +12,38 @@
 #include "platform/text/look_alike.h"
 
 namespace orvo {
+
+namespace {
+
+// The permission keys that open each gate; any one key of a list is enough. Each key is written once: a
+// gate that also opens on another gate's keys is built from that gate's list, which must stand above it.
+struct GateKeys {
+  QStringList branchRoles = {QStringLiteral("manage.roles")};
+  QStringList branchUsers = {QStringLiteral("manage.users")};
+  QStringList sell = {QStringLiteral("create.pos.invoice")};
+  // A user who may only sell also sees the history.
+  QStringList salesHistory = sell + QStringList{QStringLiteral("view.invoice")};
+  // Whoever passes one of the gates above also enters the management area; the keys named here open
+  // the area and no other gate.
+  QStringList management = branchRoles + branchUsers + salesHistory + QStringList{
+      QStringLiteral("view.products"),
+      QStringLiteral("view.categories"),
+      QStringLiteral("view.customers"),
+      QStringLiteral("create.customers"),
+  };
+};
+
+const GateKeys& gateKeys() {
+  static const GateKeys kKeys;
+  return kKeys;
+}
+
+// The one shape of every gate: unrestricted, or holding any of the gate's keys.
+bool isGateOpen(const UserAccess& access, const QStringList& keys) {
+  return isUnrestrictedAccess(access) || access.canAny(keys);
+}
+
+}  // namespace
 
 bool isUnrestrictedRoleName(const std::optional<QString>& name) {
   if (!name) return false;
@@ -47,30 +79,23 @@
 }
 
 bool canManageBranchRoles(const UserAccess& access) {
-  return isUnrestrictedAccess(access) || access.can(QStringLiteral("manage.roles"));
+  return isGateOpen(access, gateKeys().branchRoles);
 }
 
 bool canManageBranchUsers(const UserAccess& access) {
-  return isUnrestrictedAccess(access) || access.can(QStringLiteral("manage.users"));
+  return isGateOpen(access, gateKeys().branchUsers);
 }
 
 bool canAccessManagement(const UserAccess& access) {
-  static const QStringList kKeys = {
-      QStringLiteral("create.pos.invoice"), QStringLiteral("view.products"),    QStringLiteral("view.categories"),
-      QStringLiteral("view.customers"),     QStringLiteral("create.customers"), QStringLiteral("view.invoice"),
-      QStringLiteral("manage.users"),       QStringLiteral("manage.roles"),
-  };
-  return isUnrestrictedAccess(access) || access.canAny(kKeys);
+  return isGateOpen(access, gateKeys().management);
 }
 
 bool canViewSalesHistory(const UserAccess& access) {
-  // Either key is enough, so a user who may only sell also sees the history.
-  static const QStringList kKeys = {QStringLiteral("view.invoice"), QStringLiteral("create.pos.invoice")};
-  return isUnrestrictedAccess(access) || access.canAny(kKeys);
+  return isGateOpen(access, gateKeys().salesHistory);
 }
 
 bool canSell(const UserAccess& access) {
-  return isUnrestrictedAccess(access) || access.can(QStringLiteral("create.pos.invoice"));
+  return isGateOpen(access, gateKeys().sell);
 }
 
 }  // namespace orvo
